When a UI script run that ends on failure goes wrong, stderr is nearly all there is to go by, and it says too little. A failure gives one line, without how far the script had come or which panels were on the screen. A program that ends early names the next step by its position only. An action whose target never appears is played after its time-out without a word on what it lacked.

Please make stderr explain these cases in such runs. Recorded failure texts and the output of recording runs should stay as they are.

In the mode that ends the program on a failure, `Failure` stores the text, prints it as a single line and flushes stderr. The first failure then goes on to start the shutdown. By the time somebody reads the output the process is gone, so whatever was not printed at that moment is lost. That makes `Failure` the right place to describe the state of the script and of the panels.

Two facts are usually wanted first. One is the position in the script: which step acted last and which step is at the head. The other is what a user would have seen: which panels exist, which of them are really on the screen, and whether a modal panel keeps events away from the others. The runner already knows the first, and the panel model offers the second through read-only lookups such as `UiPanelHandles`, `UiPopupStack` and `UiPanelReceivesEvents`.

I considered putting this into the failure text itself. That text is also stored in `failures`, and tests in the program read the stored list back through `UiScriptFailures` and report each entry. A list of panels inside each entry would make those entries long, and a test that compares a text could break. So the stored text stays exactly as it is, and the details become separate stderr lines, indented under the same `ui script:` prefix.

The details belong to the first failure only. `r.ending` is still false when the first failure is printed, and it is the same flag the function uses a few lines later to avoid a second shutdown. Failures that follow while the program shuts down describe panels that are already being taken away, so they keep their single line. A recording run returns from `Failure` before any printing, so its output does not change.

A step knows its place as `where`, which has the form "file:line". That is enough with the script open beside the log, but it is poor in a log read on its own. I therefore keep the line as written in a new `text` field. `ParseScript` sets it right after `where`, without the leading blanks. At that point the line is known to hold at least one word, so `find_first_not_of` always finds a character. A step that was queued without a script line has an empty `text`, and `StepText` then gives `where` alone.

The wording for the head needs care, because `Failure` is reached from different moments. A wait that runs out of time probably fails while it is still at the head, whereas a failed action has probably been passed already. Calling the head "the next step" would be wrong in the first case. `PrintProgress` therefore says how many steps are passed and what stands at the head, which is true in both. It also says when no poll has reached that step yet, which `head_since` shows by being NaN.

`AtExitCheck` has a similar gap. For a script `demo.txt` with four steps on four lines, of which two are passed, it now prints that the program ended with 2 step(s) left, next at demo.txt:3. With the new lines that message is followed by "last step that acted: demo.txt:2" if the second step was an action, and by "2 of 4 step(s) passed, at the head demo.txt:3: wait SETUP_GAIN 5". If no poll had come to the third step, the second of these lines ends with a remark saying so.

I deliberately do not list the panels there. The handler runs during process exit, and the panel model probably lives in static storage that may be destroyed before the handler runs. Reading it could turn a clear message into a crash. For that reason the details are split into two functions: `PrintProgress` touches only the runner, and `PrintPanels` reads the model and is called only from `Failure`, while the program is still alive.

The third gap is in `PollHook`. An action whose target is not ready waits as long as `waited <= TimeoutOf(s)`. Beyond that the condition is false and the step is played anyway, and the comment there expects it to fail with the reason. For a control that does not exist the failure can say so. For a control on a hidden panel the text probably comes from the user-interface call, and neither the wait nor the hidden panel need appear in it. Should the call succeed, the log would show nothing of the lost seconds.

Take `commit SETUP_GAIN 5` on line 2 with a time-out of 10 s, where the panel SETUP is loaded but hidden. At 10.2 s of waiting, the present condition is false and the step goes on silently. With the new lines stderr first gets "demo.txt:2: commit SETUP_GAIN 5: not ready after 10 s: panel SETUP is not on the screen; played all the same". If the action is then refused, the usual failure line follows, and the details under it include "panel SETUP: hidden".

I keep playing the step after the time-out, since changing that would change results and not only diagnostics. `Ready` is now evaluated once into a local, and the wait condition uses that value, so the decision to wait is the same as before. The additional line depends on `ExitOnFailure`, like the output of `Failure`, so recording runs stay quiet here too.

The reason comes from a small function, `WhyNotReady`, which looks the target up by the kind that the step acts on: a menu item for `Menu`, a panel for `Key`, `Close` and `Drop`, and a control for the others. These kinds have to agree with the ones `Ready` uses, so I place it directly behind that function. When the lookup fails it reuses `NotFound`, so the wording matches the failure that probably follows.

In the panel list I distinguish a panel that is hidden itself from one whose own flag says visible although a parent is hidden. The second case is easy to miss when debugging. A shown panel that receives no user events is marked as such, and a panel installed as a popup is marked too. A panel made without a resource has no constant name, so its title is given in quotes. With no panels at all, a single line says that, which points to a failure during start-up.

A test should run a small program in the mode that ends on failure and look for these parts in stderr: the unchanged failure line, the progress line with the words of the head step, and the hidden panel. A second case should let the program end early and check the two lines after the existing message. A third should run the same failing script in `Record` mode and check that the entries from `UiScriptFailures` are unchanged and that none of the detail lines is printed.

@@ -43,6 +43,7 @@
 struct Step {
   Op op = Op::Commit;
   std::string where;               // "file:line"
+  std::string text;                // the line as written; empty for a queued answer
   // For prompt, file and dir steps this holds the answer itself: the text to type or the path to
   // choose.
   std::string target;              // constant name
@@ -136,6 +137,57 @@
 
 // ---------------------------------------------------------------- failures
 
+bool Shown(int panel);  // defined with the playing of steps
+
+// Where a step stands and, when it came from a script, its words.
+std::string StepText(const Step& s) { return s.text.empty() ? s.where : s.where + ": " + s.text; }
+
+// A panel made without a resource has no constant; its title in quotes stands in for it.
+std::string PanelName(const UiPanel& p) {
+  return p.constant.empty() ? "\"" + p.title + "\"" : p.constant;
+}
+
+// One line of detail below a message on stderr.
+void PrintDetail(const std::string& what) {
+  std::fprintf(stderr, "ui script:   %s\n", what.c_str());
+}
+
+// How far the script has come. It reads the runner only, because AtExitCheck calls it when the
+// panel model may already be destroyed.
+void PrintProgress() {
+  const Runner& r = R();
+  PrintDetail(r.last_acted.empty() ? "no step has acted yet" : "last step that acted: " + r.last_acted);
+  std::string at = std::to_string(r.pos) + " of " + std::to_string(r.steps.size()) + " step(s) passed";
+  // The step at the head may be the one that failed or the one behind it, so it is not called the
+  // next step.
+  if (r.pos < r.steps.size()) {
+    at += ", at the head " + StepText(r.steps[r.pos]);
+    if (std::isnan(r.head_since)) at += " (no poll has reached it yet)";
+  }
+  PrintDetail(at);
+}
+
+// Every panel in creation order, with what keeps a user from operating it.
+void PrintPanels() {
+  const std::vector<int> handles = UiPanelHandles();
+  const std::vector<int> popups = UiPopupStack();
+  if (handles.empty()) PrintDetail("no panel is loaded");
+  for (int h : handles) {
+    const UiPanel* p = UiFindPanel(h);
+    if (!p) continue;
+    std::string line = "panel " + PanelName(*p);
+    if (!p->visible) {
+      line += ": hidden";
+    } else if (!Shown(h)) {
+      line += ": hidden with its parent";
+    } else {
+      line += UiPanelReceivesEvents(h) ? ": shown" : ": shown, but receives no user events";
+    }
+    if (std::find(popups.begin(), popups.end(), h) != popups.end()) line += ", installed as a popup";
+    PrintDetail(line);
+  }
+}
+
 void AtExitCheck() {
   Runner& r = R();
   if (!r.running || r.mode != UiScriptMode::ExitOnFailure) return;
@@ -144,6 +196,7 @@
   if (r.failures.empty() && r.pos < r.steps.size()) {
     std::fprintf(stderr, "ui script: %s: the program ended with %zu step(s) left, next at %s\n",
                  r.name.c_str(), r.steps.size() - r.pos, r.steps[r.pos].where.c_str());
+    PrintProgress();
     r.failures.push_back("steps left");
   }
   if (!r.failures.empty()) {
@@ -162,6 +215,12 @@
   r.failures.push_back(what);
   if (r.mode != UiScriptMode::ExitOnFailure) return;
   std::fprintf(stderr, "ui script: %s\n", what.c_str());
+  // Only the first failure is explained: later ones come while the program takes its panels down.
+  // The details are printed and not stored, so the recorded texts stay short.
+  if (!r.ending) {
+    PrintProgress();
+    PrintPanels();
+  }
   std::fflush(stderr);
   if (r.ending) return;
   // Set before the signal is delivered, so that a further failure raised while the program shuts
@@ -408,6 +467,8 @@
     if (words.empty()) continue;
     Step s;
     s.where = name + ":" + std::to_string(no);
+    // The line holds a word, so there is a character to find.
+    s.text = line.substr(line.find_first_not_of(" \t"));
     if (!ParseStep(words, &s, &err)) {
       if (error) *error = s.where + ": " + err;
       return -1;
@@ -592,6 +653,18 @@
   }
 }
 
+// What a step lacks for which Ready gives false. The kinds looked up must agree with Ready.
+std::string WhyNotReady(const Step& s) {
+  const bool item = s.op == Op::Menu;
+  const bool panel = s.op == Op::Key || s.op == Op::Close || s.op == Op::Drop;
+  const bool ctrl = !item && !panel;
+  Target t;
+  if (!Resolve(s, &t, ctrl, panel, item)) return NotFound(s, ctrl, panel, item);
+  if (item) return "no panel on the screen carries the menu bar of " + s.target;
+  const UiPanel* p = UiFindPanel(t.panel);
+  return (p ? "panel " + PanelName(*p) : "the panel of " + s.target) + " is not on the screen";
+}
+
 std::string MisspeltName(const Step& s) {
   return s.target + " is no constant of the resource files loaded (misspelt?)";
 }
@@ -733,7 +806,15 @@
       default: {
         // A user cannot operate what is not on the screen yet: wait for it
         // (up to the time-out), then let the step fail with the reason.
-        if (!Ready(s) && waited <= TimeoutOf(s)) {
+        const bool ready = Ready(s);
+        // Past the time-out the step is played all the same. Its own error need not tell that it
+        // waited or what it lacked, and it may even succeed, so this is said here.
+        if (!ready && waited > TimeoutOf(s) && r.mode == UiScriptMode::ExitOnFailure) {
+          std::fprintf(stderr, "ui script: %s: not ready after %s s: %s; played all the same\n",
+                       StepText(s).c_str(), Num(TimeoutOf(s)).c_str(), WhyNotReady(s).c_str());
+          std::fflush(stderr);
+        }
+        if (!ready && waited <= TimeoutOf(s)) {
           // A name that no resource file read so far has cannot come later.
           if (!UiConstantMisspelt(s.target)) return false;
           StepFailure(s, MisspeltName(s));
